The tuning check for the pitched instruments can accept a wrong note. When the sound lies outside the narrow range searched around the wanted pitch, the reported pitch is worked out from the slope of that outside sound. It can then land within the 8 cents allowed: a clean A#4 sounding where A4 is wanted reads as almost in tune. The pitch check should fail unless a real peak stands near the wanted note, and the failure should say where the strongest sound is. Pin this with pure tones of known detuning. The existing level checks and the 8-cent tolerance must stay.

The loop over the rendered notes takes a power spectrum for each one and calls peak_hz with bounds of want * 0.97 and want * 1.03. That single call supplies both at_note, which is the level at the note, and got, which is the pitch that EXPECT_NEAR compares with want. The level is sound, because it is simply the strongest bin in the range. The pitch is only sound if that strongest bin is the top of a peak.

The weakness comes from how peak_hz refines its answer. It picks the strongest bin between the bounds, then fits a parabola through the logarithms of that bin and its two neighbours. At the top of a peak this moves the answer by at most half a bin. If the real sound lies outside the bounds, however, the strongest bin is the one at the edge of the range, on the flank of a peak elsewhere. The fit then has no top to find.

On such a flank the result is worse than inaccurate. Away from its main lobe, a Hann-windowed tone falls off in a curve that is convex on a logarithmic scale, so the parabola opens upward. Its extremum is a minimum on the far side from the sound, at roughly the same distance from the edge bin as the sound itself. The reported pitch is therefore close to a mirror image of the true one, reflected about the edge of the range. A semitone up is a ratio of about 1.059 and the edge is at 1.03, so the reflection falls almost exactly on the wanted note.

A4 shows this with numbers. The wanted pitch is 440 Hz and a bin is about 1.35 Hz wide, so the search covers bins 317 to 337. If the sound is a pure A#4 at about 466.2 Hz, its peak is near bin 346.4 and the strongest bin in range is 337. The refinement then moves about 9 bins downwards and returns roughly 441 Hz. That is between 4 and 5 cents from A4, so EXPECT_NEAR accepts it.

The note as a whole would still fail today, because at_note on that flank is a minute fraction of strongest and the 5 % check rejects it. The message would then be "hardly any sound at the note itself", while the pitch expectation stays quiet. Someone reading that would look for a missing fundamental rather than a transposed sample. A pitch check that agrees with the wrong note is a fault in its own right, and it should not depend on another check to cover for it.

The remedy is to accept a pitch only from a bin that rises above its neighbours, including the neighbours just outside the range. I put this in pitch_near, which walks the same bins that peak_hz searches for those bounds and keeps the strongest local maximum. If there is none, it returns an empty std::optional. Otherwise it hands that one bin back to peak_hz for refinement, so the interpolation stays in one place. The frequency it passes is half a bin above the chosen one, which makes peak_hz compare that bin with the next and settle on it without a rounding risk.

Widening the search is the obvious alternative, and I reject it. It only moves the edge, and with it the interval at which the reflection lands on the note. It could also let some other component near the note win the search in an instrument that is in tune. Changing peak_hz itself would reach beyond this test, since it is a shared helper and its callers probably rely on always getting a number.

For an in-tune instrument the result is the same as before. When the strongest bin in the range is already a local maximum, pitch_near selects that bin and the refinement gives the same frequency. I expect that to hold for the notes that pass now, because a pitch within 8 cents of the target puts the top well inside the range. The at_note reading keeps its 3 % bounds and its peak_hz call, so neither the 5 % check nor the octave check becomes looser.

The comparison moves into in_tune, which returns a testing::AssertionResult, so that rendered notes and synthetic tones go through identical logic. When no peak is near, its message gives the strongest frequency between 20 and 20000 Hz and its distance in cents. For the A#4 example that is about 466.2 Hz and 100 cents, which points straight at a wrong sample or relative note. The tolerance becomes the constant IN_TUNE, still 8 cents and still inclusive.

Low notes deserve some care, because bins are coarse there: at B1 one bin spans nearly 40 cents. A C2 sounding for B1 peaks in bin 49, just past the last bin searched, which is 48, so no local maximum is found. At C2 itself, a note one semitone sharp still peaks inside the searched bins, and the refinement then gives its true distance of about 100 cents. Both cases fail, as they should. Silence also fails, since no bin rises above its neighbour, although the strongest frequency in the message then means nothing.

The new test should pin both sides of the tolerance on pure tones, without rendering any instrument. At B1, C4, A4 and A6, tones at 0 and 5 cents either way must pass. Tones 12, 50, 100 and 200 cents away in either direction must fail. The interpolation error of a Hann peak is under two hundredths of a bin, which is less than one cent even at B1, so 5 and 12 cents are safely on their own sides of 8.

The 100-cent case at A4 is the one that matters most, because it is the input the present calculation accepts. Pure tones suit this, because their spectrum falls steadily from bin to bin on either side of the peak, so the absence of a local maximum is predictable. A real instrument with noise may have a small local peak near the note even when it is badly out of tune. The level check remains the safeguard there, which is another reason to leave it as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // At 44100 Hz a 32768-sample window spans about 0.74 s, inside one note's 1.92 s bar, with bins
 // about 1.35 Hz apart.
 const size_t WINDOW = 32768;
+// A note is in tune if its pitch is at most this many cents from the one asked for.
+const double IN_TUNE = 8;
 
 // One instrument under test: its generator and the lowest and highest note numbers it is built
 // for.
@@ -90,7 +93,63 @@
 // Distance from b to a in cents: 441 Hz against 440 Hz gives about 3.9.
 double cents(double a, double b) { return 1200 * std::log2(a / b); }
 
+// The pitch of the strongest peak within 3 % either side of `want`, if there is one. Only a bin
+// that rises above its neighbours counts: on the flank of a sound outside the range, peak_hz would
+// follow the slope to a pitch where nothing sounds, which can be `want` itself.
+std::optional<double> pitch_near(const std::vector<double> &pw, double want)
+{
+    // The bins peak_hz searches for the same bounds.
+    size_t first = static_cast<size_t>(want * 0.97 * WINDOW / RATE);
+    size_t last = static_cast<size_t>(want * 1.03 * WINDOW / RATE) + 1;
+    size_t best = 0;
+    for (size_t k = first; k <= last; k++)
+        if (pw[k] > pw[k - 1] && pw[k] >= pw[k + 1] && (best == 0 || pw[k] > pw[best]))
+            best = k;
+    if (best == 0)
+        return std::nullopt;
+    // Half a bin up, so that peak_hz looks at this bin and the next, and refines this one.
+    double hz = (static_cast<double>(best) + 0.5) * RATE / WINDOW;
+    return peak_hz(pw, RATE, WINDOW, hz, hz);
+}
+
+// Whether the sound with the power spectrum `pw` has its pitch at `want`; says how far off it is.
+testing::AssertionResult in_tune(const std::vector<double> &pw, double want)
+{
+    std::optional<double> got = pitch_near(pw, want);
+    if (!got) {
+        double loudest = peak_hz(pw, RATE, WINDOW, 20, 20000);
+        return testing::AssertionFailure() << "no peak near " << want << " Hz; the strongest is at " << loudest
+                                           << " Hz, " << cents(loudest, want) << " cents away";
+    }
+    double off = cents(*got, want);
+    return (std::abs(off) <= IN_TUNE ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << *got << " Hz is " << off << " cents from " << want << " Hz";
+}
+
+// The power spectrum of a pure tone, over the same window as a rendered note's.
+std::vector<double> tone_power(double hz)
+{
+    std::vector<double> s(WINDOW);
+    for (size_t i = 0; i < WINDOW; i++)
+        s[i] = std::sin(2 * M_PI * hz * i / RATE);
+    return power(s, 0, WINDOW);
+}
+
 } // namespace
+
+// The tuning check itself, on tones whose pitch is known.
+TEST(Instruments, TuningCheckTellsAWrongNoteFromTheRightOne)
+{
+    for (const char *name : {"B1", "C4", "A4", "A6"}) {
+        SCOPED_TRACE(name);
+        double want = note_hz(note_number(name));
+        for (double off : {0.0, 5.0, -5.0})
+            EXPECT_TRUE(in_tune(tone_power(want * std::pow(2.0, off / 1200)), want)) << off << " cents off";
+        // From just past the tolerance to a whole tone, which lies outside the range searched.
+        for (double off : {12.0, -12.0, 50.0, -50.0, 100.0, -100.0, 200.0, -200.0})
+            EXPECT_FALSE(in_tune(tone_power(want * std::pow(2.0, off / 1200)), want)) << off << " cents off";
+    }
+}
 
 TEST(Instruments, EveryPitchedInstrumentPlaysInTuneAcrossItsRange)
 {
@@ -141,16 +200,15 @@
             // the next note begins.
             std::vector<double> pw = power(sound, static_cast<size_t>((1.92 * i + 0.01) * RATE), WINDOW);
             double at_note = 0, strongest = 0, below = 0;
-            // The note's own peak is looked for within 3 % either side of the wanted pitch; the
-            // next two calls only read levels, the loudest peak anywhere audible and the loudest
-            // near half the pitch.
-            double got = peak_hz(pw, RATE, WINDOW, want * 0.97, want * 1.03, &at_note);
+            // These calls only read levels: the loudest within 3 % either side of the wanted
+            // pitch, the loudest anywhere audible and the loudest near half the pitch.
+            peak_hz(pw, RATE, WINDOW, want * 0.97, want * 1.03, &at_note);
             peak_hz(pw, RATE, WINDOW, 20, 20000, &strongest);
             peak_hz(pw, RATE, WINDOW, want * 0.485, want * 0.515, &below);
             SCOPED_TRACE(std::string(p.name) + " note " + std::to_string(notes[i]));
-            // Within 8 cents; at_note must hold at least 5 % of the strongest peak, and the octave
-            // below must stay under 1 % of at_note.
-            EXPECT_NEAR(cents(got, want), 0, 8);
+            // A peak within IN_TUNE cents; at_note must hold at least 5 % of the strongest peak,
+            // and the octave below must stay under 1 % of at_note.
+            EXPECT_TRUE(in_tune(pw, want));
             EXPECT_GT(at_note, strongest * 0.05) << "hardly any sound at the note itself";
             EXPECT_LT(below, at_note * 0.01) << "sounds an octave low";
         }
